The encode benchmarks give no sense of how far our coders are from what the library can do. Decoding has a plain libjpeg-turbo run to compare against, but encoding has none. The `jpeg_kB` counter of `BM_WrapperEncode` is also misleading: it shows the size of the prepared sample image, not of what the measured coder wrote.

Please provide a plain libjpeg-turbo encode of the same pixels at the same quality and both frame sizes, with the default and the fast DCT. `jpeg_kB` should report the image each encode benchmark actually produced. Decode results should keep their meaning.

The file exists to put the wrapper's coders beside a plain use of libjpeg-turbo, but it only does so in one direction. `BM_PlainTurboDecode` runs a `bench::TPlainDecoder` over the sample's bytes, so a wrapper decode figure can be read against it. `BM_WrapperEncode` calls `SaveToStream` in a loop and reports a frame rate with nothing beside it. A low number there could mean that the wrapper adds overhead, or simply that encoding a frame at this quality costs that much.

The second problem is in `Report`. It sets `jpeg_kB` from `s.Jpeg.size()`, and `s.Jpeg` is the image that `SampleOf` wrote once with `WriteJpegStreamFromPixels`. For a decode benchmark that is the right number, because those are the bytes being read. For an encode benchmark it describes an image that the measured coder did not produce.

An example shows the effect. Suppose the sample is 307200 bytes and another coder turns the same pixels into 358400 bytes. Today that encode run reports a `jpeg_kB` of 300, because 307200 / 1024 is 300 whatever the coder wrote. With the size taken from the output, it reports 350. The difference matters, since two encoders are only fairly compared by speed when one can also see how large their results are.

I therefore give `Report` a third parameter, the number of JPEG bytes, and let each benchmark say what it handled. The two decode benchmarks pass `s.Jpeg.size()`, so their counter keeps its value. `BM_WrapperEncode` passes `out.Size()`. Its loop sets the position back to 0 before every save and the frame does not change, so each save overwrites the previous one. The stream's size is then the size of one image, provided each coder is deterministic for fixed input, which I expect of all three.

I considered a separate counter for output size, leaving `jpeg_kB` alone. That would keep a wrong number in the encode output and put a correct one next to it, which is worse than fixing the meaning. I also considered a default argument on `Report`, but then a future encode benchmark could silently fall back to the sample's size again. A required parameter makes the author choose.

For the reference itself, the obvious shortcut is to call `WriteJpegStreamFromPixels` directly. That is our own writer, though, and it goes through the suite's stream destination in small blocks, so it is part of what should be measured and not a baseline. The reference has to drive libjpeg itself, with BGRA rows going in and one memory buffer coming out, which mirrors what the plain decoder does in the other direction.

libjpeg-turbo has a ready-made memory destination, `jpeg_mem_dest`, but the suite's run-time binding does not list it among its entry points. Calling the global function would need the benchmark to link the library directly, and I would have to check whether it does. A small `jpeg_destination_mgr` avoids the question. `TPlainEncoder` only needs three callbacks: one that offers the buffer, one that grows it, and one that records the final size.

The growth callback follows libjpeg's contract. When `empty_output_buffer` is called, the whole buffer counts as full, whatever the pointer and the free count say at that moment. `Grow` therefore takes `FOut.size()` as the used amount, doubles the vector and offers the second half. For a 150000-byte image the buffer goes from 65536 to 131072 and then to 262144 bytes. At the end 112144 bytes are free, so `Term` records 150000.

The buffer stays at its grown size between frames, so growth is a cost of the first frame alone. This matches `BM_WrapperEncode`, which declares its `TMemoryStream` outside the loop and rewinds it. Allocating a new buffer per frame on one side would mix allocator cost into a comparison that is about encoding.

The input should be treated alike as well. The sample's pixels sit in an ordinary `std::vector<uint32_t>`, while the wrapper encodes from a `TKoxBitmap` whose buffer is cache-line aligned. I copy the sample into a `TKoxPixels` when the encoder is constructed, outside the timed loop, so that alignment does not favour either side. The compression settings are also made once there, because libjpeg keeps them from one image to the next on the same object. Only `jpeg_start_compress`, the scanlines and `jpeg_finish_compress` are timed.

Inside the `kelvora` namespace the unqualified `jpeg_` names resolve to the entry-point variables of the binding, and those may be read only while a `TKoxLibJpegUse` is held and bound. `BM_PlainTurboEncode` therefore creates one before the encoder, which means it is released after the encoder's destructor has called `jpeg_destroy_compress`. The benchmark also needs `JCS_EXT_BGRA`, so it checks `libJPEG_HasExtendedColorSpaces` and skips with an error if that is false. Without the check, an older library would reach the standard error manager, which ends the process.

The decode reference has a `wrapper_settings` argument, and I am deliberately not reusing that name. I would have to check which DCT the wrapper's writer selects, and a label should not claim something I have not established. The argument is called `fast_dct` and means exactly that: 0 leaves the method chosen by `jpeg_set_defaults`, and 1 sets `JDCT_IFAST`. Running both brackets the likely settings of the wrapper.

The quality must be identical everywhere for the comparison to hold. The literal 85 already stands in `SampleOf` and in the `SaveToStream` call, and the reference would be a third copy. I put it into one constant, `kQuality`, with the same value, so the sample bytes and the wrapper's output are requested exactly as before.

No unit test fits a benchmark program, but a run can confirm the important points. `BM_PlainTurboEncode` should appear four times, for two sizes and two DCT settings, each with a non-zero `jpeg_kB`. For a given size that value should be close to the one of the wrapper's libjpeg coder, since both encode the same pixels at the same quality; a large gap would point to different sampling or table settings. The decode benchmarks should show the same `jpeg_kB` as before for each frame size.

@@ -1,7 +1,9 @@
 // JPEG decode and encode through the image wrapper's three coders (libjpeg,
 // our IJL library, the framework's codecs), beside a plain libjpeg-turbo
-// decode of the same bytes into a BGRA buffer. Frames of 1920 x 1080 and
-// 640 x 480 with camera-like content at quality 85; "fps" is frames a second.
+// decode of the same bytes into a BGRA buffer and a plain encode of the same
+// pixels from one. Frames of 1920 x 1080 and 640 x 480 with camera-like
+// content at quality 85; "fps" is frames a second, "jpeg_kB" the size of the
+// image that was read or written.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,9 @@
 
 namespace kelvora {
 namespace {
+
+// Of the samples and of every encode, so that their sizes and speeds compare.
+constexpr int kQuality = 85;
 
 // Smooth gradients, soft shapes and a little sensor noise, like a camera frame.
 std::vector<uint32_t> CameraLikeFrame(int w, int h) {
@@ -51,7 +56,7 @@
     s.Pixels = CameraLikeFrame(w, h);
     TMemoryStream out;
     if (!WriteJpegStreamFromPixels(reinterpret_cast<const uint8_t*>(s.Pixels.data()), w, h, ptrdiff_t(w) * 4,
-                                   &out, 85, ""))
+                                   &out, kQuality, ""))
       std::abort();
     const auto* p = static_cast<const uint8_t*>(out.Memory());
     s.Jpeg.assign(p, p + out.Size());
@@ -59,13 +64,14 @@
   return s;
 }
 
-void Report(benchmark::State& state, const Sample& s) {
+// JpegBytes: the size of the image the benchmark read or wrote each time.
+void Report(benchmark::State& state, const Sample& s, size_t JpegBytes) {
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["jpeg_kB"] = double(s.Jpeg.size()) / 1024;
+  state.counters["jpeg_kB"] = double(JpegBytes) / 1024;
   state.SetLabel(std::to_string(s.W) + "x" + std::to_string(s.H));
 }
 
-// ---- plain libjpeg-turbo: memory source, BGRA straight into one buffer ----
+// ---- plain libjpeg-turbo decode: memory source, BGRA straight into one buffer ----
 
 // Arg 1: the wrapper's settings (fast DCT, no fancy upsampling); 0: libjpeg's
 // defaults.
@@ -74,7 +80,7 @@
   const bool wrapperSettings = state.range(2) != 0;
   bench::TPlainDecoder plain(s.W, s.H, wrapperSettings);
   for (auto _ : state) plain.Decode(s.Jpeg);
-  Report(state, s);
+  Report(state, s, s.Jpeg.size());
 }
 BENCHMARK(BM_PlainTurboDecode)
     ->ArgNames({"w", "h", "wrapper_settings"})
@@ -83,6 +89,96 @@
     ->Args({640, 480, 0})
     ->Args({640, 480, 1});
 
+// ---- plain libjpeg-turbo encode: BGRA straight from one buffer, memory destination ----
+
+// Encodes the sample's pixels at kQuality into a buffer that is kept between
+// frames, as BM_WrapperEncode keeps its stream. The pixels are aligned as the
+// suite's frames are. libjpeg is called through the run-time binding: hold a
+// TKoxLibJpegUse for the encoder's whole life.
+class TPlainEncoder {
+public:
+  TPlainEncoder(const Sample& s, bool FastDct)
+      : FPixels(s.Pixels.begin(), s.Pixels.end()), FRows(size_t(s.H)), FOut(size_t(64) << 10) {
+    auto* base = reinterpret_cast<uint8_t*>(FPixels.data());
+    for (int y = 0; y < s.H; ++y) FRows[size_t(y)] = base + size_t(y) * size_t(s.W) * 4;
+    FDest.init_destination = Init;
+    FDest.empty_output_buffer = Grow;
+    FDest.term_destination = Term;
+    FC.err = jpeg_std_error(&FErr);
+    jpeg_create_compress(&FC);
+    FC.client_data = this;
+    FC.dest = &FDest;
+    FC.image_width = JDIMENSION(s.W);
+    FC.image_height = JDIMENSION(s.H);
+    FC.input_components = 4;
+    FC.in_color_space = JCS_EXT_BGRA;
+    jpeg_set_defaults(&FC);
+    jpeg_set_quality(&FC, kQuality, TRUE);
+    if (FastDct) FC.dct_method = JDCT_IFAST;
+  }
+  ~TPlainEncoder() { jpeg_destroy_compress(&FC); }
+  TPlainEncoder(const TPlainEncoder&) = delete;
+  TPlainEncoder& operator=(const TPlainEncoder&) = delete;
+
+  void Encode() {
+    jpeg_start_compress(&FC, TRUE);
+    while (FC.next_scanline < FC.image_height)
+      jpeg_write_scanlines(&FC, &FRows[FC.next_scanline], FC.image_height - FC.next_scanline);
+    jpeg_finish_compress(&FC);
+    benchmark::DoNotOptimize(FOut.data());
+  }
+  // Bytes of the last image.
+  size_t Size() const { return FSize; }
+
+private:
+  static TPlainEncoder* Self(j_compress_ptr cinfo) { return static_cast<TPlainEncoder*>(cinfo->client_data); }
+  static void Init(j_compress_ptr cinfo) { Self(cinfo)->Offer(0); }
+  // libjpeg calls this when the whole buffer is full.
+  static boolean Grow(j_compress_ptr cinfo) {
+    TPlainEncoder* self = Self(cinfo);
+    const size_t used = self->FOut.size();
+    self->FOut.resize(used * 2);
+    self->Offer(used);
+    return TRUE;
+  }
+  static void Term(j_compress_ptr cinfo) {
+    TPlainEncoder* self = Self(cinfo);
+    self->FSize = self->FOut.size() - self->FDest.free_in_buffer;
+  }
+  // Gives libjpeg the buffer after its first Used bytes.
+  void Offer(size_t Used) {
+    FDest.next_output_byte = FOut.data() + Used;
+    FDest.free_in_buffer = FOut.size() - Used;
+  }
+
+  TKoxPixels FPixels;
+  std::vector<JSAMPROW> FRows;
+  std::vector<uint8_t> FOut;
+  size_t FSize = 0;
+  jpeg_compress_struct FC{};
+  jpeg_error_mgr FErr{};
+  jpeg_destination_mgr FDest{};
+};
+
+// Arg 1: the fast DCT; 0: libjpeg's default.
+void BM_PlainTurboEncode(benchmark::State& state) {
+  const Sample& s = SampleOf(int(state.range(0)), int(state.range(1)));
+  const TKoxLibJpegUse use;
+  if (!use.Bound() || !libJPEG_HasExtendedColorSpaces()) {
+    state.SkipWithError("libjpeg-turbo not available");
+    return;
+  }
+  TPlainEncoder plain(s, state.range(2) != 0);
+  for (auto _ : state) plain.Encode();
+  Report(state, s, plain.Size());
+}
+BENCHMARK(BM_PlainTurboEncode)
+    ->ArgNames({"w", "h", "fast_dct"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1});
+
 // ---- the wrapper, per coder ----
 
 void BM_WrapperDecode(benchmark::State& state) {
@@ -100,7 +196,7 @@
     if (!wrapper.LoadFromStream(&in, int(s.Jpeg.size()), nullptr)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(wrapper.GetBitmap()->Data.data());
   }
-  Report(state, s);
+  Report(state, s, s.Jpeg.size());
 }
 
 void BM_WrapperEncode(benchmark::State& state) {
@@ -117,10 +213,11 @@
   TMemoryStream out;
   for (auto _ : state) {
     out.SetPosition(0);
-    if (!wrapper.SaveToStream(&out, nullptr, 85)) state.SkipWithError("encode failed");
+    if (!wrapper.SaveToStream(&out, nullptr, kQuality)) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out.Memory());
   }
-  Report(state, s);
+  // Every save starts at 0 and writes the same image, so this is one image.
+  Report(state, s, size_t(out.Size()));
 }
 
 void CoderArgs(benchmark::internal::Benchmark* b) {
